When a running download hits a limit (the stall timeout, the deadline, the minimum rate or the body cap), the error text names the limit and the URL but not how far the whole transfer got. A server that never sent a body byte reads the same as one that went quiet halfway through.

The errors for these four limits should also say how much of the body arrived, what share of the announced length that is when it is known, how long it took, and the average speed once that is meaningful. The present wording should stay at the front of each text. Cancellation errors should stay as they are.

Four limits can end a running transfer, and each has its own message. The stall message is "stalled: no data for {} s from {}", the deadline message is "over the deadline: not finished in {} s from {}", the cap message names `settings_.max_body_bytes` and the URL, and the rate message gives the bytes of one window. All of them describe the limit that was hit. None of them describes the transfer as a whole.

The cause is simply that the format calls take the setting and `url_`, plus the bytes of one window for the rate, and nothing else. The facts I want are already kept on the transfer: `received_` counts body bytes, `started_at_` and `last_bytes_at_` are time points, and `progress_` holds the share of the announced length. So this is a matter of wording, and no new bookkeeping is needed.

The stall case shows the gap best. Suppose the stall timeout is 15 seconds. One transfer never gets a body byte, and another gets 524288 bytes in the first 4 seconds and then goes quiet. Under the present lines both end with "stalled: no data for 15 s from URL". The first points at a server or proxy that accepts connections and does nothing, and the second at a connection lost partway, so they need different answers from whoever reads the error.

With the new lines the first ends with "stalled: no data for 15 s from URL - no body byte received". If the second has a `progress()` of 0.25, it ends with "stalled: no data for 15 s from URL - received 512.0 KiB (25%) in 4.0 s, 128.0 KiB a second on average". The old text is intact at the front and the new part follows it. I separate the two with a spaced dash, because a semicolon directly after the URL could be read as part of the URL.

I measure the time from `started_at_` to `last_bytes_at_` and not to the moment the limit is noticed. For a stall, the quiet seconds are already stated in the first half of the message, and counting them again would lower the average and hide how fast the data came while it was flowing. For the deadline and the rate limit the last byte is usually recent, so the two choices nearly agree there. This also means that the cap error can use the same rule, since `OverCapError` is not given a current time.

The wording belongs in small helpers in an unnamed namespace, with one function that builds the whole added part. Writing it into each format call would give four versions that drift apart. A method on `HttpTransfer` would read well, but it would need a declaration in the header, and nothing outside these messages needs the text. The free function uses the public `received_bytes()` and `progress()`. The two time points are private, so the client's member functions, which already read such fields, pass in the elapsed time.

Sizes need some care. Below 1024 bytes I print whole bytes, with "1 byte" in the singular. Above that I print KiB or MiB with one decimal, worked out in integers and cut instead of rounded. Rounding would turn 1048575 bytes into "1024.0 KiB", while cutting gives "1023.9 KiB". The figures already in the messages, such as the cap in bytes, keep their exact form.

The share is left out when `progress()` is 0, because the header says that it stays 0 while the length is unknown, and "0%" would claim a length that nobody announced. A positive share below one percent reads "under 1%". The value is limited to 1 before it is turned into a percentage, so a body longer than its announced length cannot show more than 100%. The share is whatever the back end last recorded, which is probably refreshed a little after the bytes arrive, so it may trail the byte count slightly.

The average speed appears only when the body took at least one second. A rate from a few milliseconds is mostly noise, and at zero milliseconds it would be a division by zero. Take a cap of 1000 bytes, an unknown length and a single chunk of 1500 bytes that arrives after 0.2 seconds. The text today is "the body is larger than the cap of 1000 bytes (URL)". It becomes "the body is larger than the cap of 1000 bytes (URL) - received 1.4 KiB in 0.2 s", with no share and no speed.

The cap error has one more case. The curl back end calls `OverCapError` itself, and it may do so for a reply whose announced length is already too large, before any body byte arrives; I would still have to check that. "No body byte received" would be confusing there, because nothing went wrong with the delivery. So `OverCapError` adds the second half only when `received_` is above zero, and otherwise returns exactly today's text.

The rate message already has numbers, but they cover only the last window. A transfer can bring 2 MiB in its first 15 seconds and then 3000 bytes in the next 15, which is below the 15360 that a minimum of 1024 bytes a second asks for. The present text reports 3000 bytes in 15 s and nothing about the good start. If the last byte comes 30 seconds after the start and the length is unknown, the new text goes on with "received 2.0 MiB in 30.0 s, 68.3 KiB a second on average". That shows a connection that faded, not one that was always slow.

The comparisons that decide when a transfer ends stay untouched, as do the order of the checks and the reset of the rate window. Only the string handed to `Remove` or returned from `OverCapError` differs. Cancellation texts stay out of this on purpose, because the header promises the plain error "cancelled" for a disposed transfer. The status error stays too, since the update flow recognises a missing file by it.

What a caller can notice is that, once a body byte has arrived, these four errors are longer and contain measured times, so the same failure no longer gives the same string on each run. Code that looks for "stalled" or "over the deadline" in the text keeps working. Code that compares one of the four errors as a whole string would not, so any such comparison in the tests or the game still has to be checked for.

Tests should pin down both halves of a message. A server that accepts and stays silent should give an error that starts with the old stall text and ends with "no body byte received". A server that sends a known number of bytes and then stops should give that size in its error, and with an announced length also a percentage. A body over the cap should still contain the present cap wording, followed by "received". The times should be matched loosely, because they depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/http_client.h"
@@ -12,6 +15,58 @@
 // transfer's bookkeeping, the list of live clients, the checks before a
 // request and the limits a running one is held to.
 namespace engine::net {
+
+namespace {
+
+// How far a transfer got, in words, for the error of one that a limit ended.
+
+// A size: whole bytes below 1 KiB, then KiB or MiB with one decimal. The
+// decimal is cut, not rounded, so that no size reads as "1024.0 KiB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
+  const bool small = bytes < kMiB;
+  const std::int64_t unit = small ? kKiB : kMiB;
+  return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, small ? "KiB" : "MiB");
+}
+
+// A time: tenths of a second below a minute, then minutes and seconds.
+std::string TimeText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, milliseconds % 1000 / 100);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The share of the announced length, with a space before it; empty while the
+// length is unknown (the progress stays 0 then).
+std::string ShareText(float progress) {
+  if (progress <= 0) return {};
+  const int percent = static_cast<int>(std::min(progress, 1.0F) * 100.0F);
+  if (percent < 1) return " (under 1%)";
+  return fmt::format(" ({}%)", percent);
+}
+
+// The average speed, with a comma before it; empty for less than a second,
+// which is too short to say anything about the speed.
+std::string SpeedText(std::int64_t bytes, std::int64_t milliseconds) {
+  if (milliseconds < 1000) return {};
+  return fmt::format(", {} a second on average", SizeText(bytes * 1000 / milliseconds));
+}
+
+// What arrived of the body. `took` runs from the transfer's start to its last
+// body byte: the quiet time of a stall is not part of it (the error names
+// that already), so the speed is the one the data really came at.
+std::string ReceivedText(const HttpTransfer& transfer, std::chrono::steady_clock::duration took) {
+  const std::int64_t bytes = transfer.received_bytes();
+  if (bytes == 0) return "no body byte received";
+  const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return fmt::format("received {}{} in {}{}", SizeText(bytes), ShareText(transfer.progress()), TimeText(milliseconds),
+                     SpeedText(bytes, milliseconds));
+}
+
+}  // namespace
 
 std::vector<HttpClient*>& LiveHttpClients() {
   static std::vector<HttpClient*> clients;
@@ -69,7 +124,12 @@
 }
 
 std::string HttpClient::OverCapError(const HttpTransfer& transfer) const {
-  return fmt::format("the body is larger than the cap of {} bytes ({})", settings_.max_body_bytes, transfer.url_);
+  std::string error =
+      fmt::format("the body is larger than the cap of {} bytes ({})", settings_.max_body_bytes, transfer.url_);
+  // Without a body byte there is no delivery to describe: the cap says it all.
+  if (transfer.received_ > 0)
+    error += fmt::format(" - {}", ReceivedText(transfer, transfer.last_bytes_at_ - transfer.started_at_));
+  return error;
 }
 
 // No body byte for the stall timeout ends a transfer (libcurl's own
@@ -82,7 +142,8 @@
   for (const auto& transfer : ended)
     Remove(*transfer, transfer->over_cap_
                           ? OverCapError(*transfer)
-                          : fmt::format("stalled: no data for {} s from {}", stall.count(), transfer->url_));
+                          : fmt::format("stalled: no data for {} s from {} - {}", stall.count(), transfer->url_,
+                                        ReceivedText(*transfer, transfer->last_bytes_at_ - transfer->started_at_)));
   EndSlowTransfers(now);
 }
 
@@ -145,21 +206,27 @@
 }
 
 // A trickle never stalls: the deadline and the rate over each window end it.
+// The errors name the limit first, then what the whole transfer brought: a
+// slow last window may follow a fast start.
 void HttpClient::EndSlowTransfers(std::chrono::steady_clock::time_point now) {
   const auto stall = std::chrono::seconds(std::max(1L, settings_.stall_timeout_seconds));
   const auto deadline = std::chrono::seconds(std::max(1L, settings_.deadline_seconds));
   std::vector<std::pair<std::shared_ptr<HttpTransfer>, std::string>> slow;
   for (const auto& transfer : running_) {
     if (now - transfer->started_at_ >= deadline) {
-      slow.emplace_back(transfer, fmt::format("over the deadline: not finished in {} s from {}", deadline.count(),
-                                              transfer->url_));
+      slow.emplace_back(transfer,
+                        fmt::format("over the deadline: not finished in {} s from {} - {}", deadline.count(),
+                                    transfer->url_,
+                                    ReceivedText(*transfer, transfer->last_bytes_at_ - transfer->started_at_)));
     } else if (transfer->received_ > 0 && now - transfer->window_start_ >= stall) {
       const std::int64_t got = transfer->received_ - transfer->window_bytes_;
       const std::int64_t need = settings_.min_bytes_per_second * stall.count();
       if (got < need) {
-        slow.emplace_back(transfer, fmt::format("too slow: {} bytes in {} s from {} (at least {} bytes a second are "
-                                                "needed)",
-                                                got, stall.count(), transfer->url_, settings_.min_bytes_per_second));
+        slow.emplace_back(transfer,
+                          fmt::format("too slow: {} bytes in {} s from {} (at least {} bytes a second are "
+                                      "needed) - {}",
+                                      got, stall.count(), transfer->url_, settings_.min_bytes_per_second,
+                                      ReceivedText(*transfer, transfer->last_bytes_at_ - transfer->started_at_)));
       } else {
         transfer->window_start_ = now;
         transfer->window_bytes_ = transfer->received_;
